The carrier tests are meant to show that the lights sweep round the face and that the flares circle it. Today they only note which quadrants a light or flare has been in, not the order of the visits. A path that swings to and fro, or stops for some frames, passes as long as it reaches all four quadrants. Make both tests also fail when a light or flare turns back or stops turning between two frames, and name the light or flare and the frame. Show with fixed points that the direction check accepts both ways round and rejects a reversal and a standstill.

Both loops reduce each frame to an offset from a middle and then set `visited[quadrant(dr, dc)]` or `visited[quadrant(dx, dy)]`. Those flags only ever go from false to true, so the order of the visits is lost. The word "circle" in the flare message promises more than four flags can show, because a path that rocks back and forth can set all of them.

Take the offsets (50, 50), (-50, 50), (-50, -50), (50, -50) and then (-50, -50) again. `quadrant` gives 0, 1, 3, 2 and 3, so every flag is set, and each offset is about 70.7 long, which is above the limits of 40 for lights and 15 for flares. The last step goes back the way it came, yet neither the flags nor the distance limits notice it. With a direction check the first four offsets pass and the fifth fails.

The direction of a step follows from the sign of the cross product of the previous offset and the new one. From (50, 50) to (-50, 50) it is 50 * 50 - 50 * (-50) = 5000, which is positive. From (50, -50) back to (-50, -50) it is -5000. If the point does not move, the cross product is 0, and I treat that as a failure too, because a light or flare that stops is not circling.

I could instead compare successive quadrant numbers and demand the order 0, 1, 3, 2. That is coarser, since a reversal inside one quadrant would go unseen, and it would need extra handling for the many frames that stay in the same quadrant. I could also add up the turned angle and compare the sum with a full turn, but a small reversal could hide in the sum, and perspective makes the flares' apparent angle per frame uneven, so the tolerance would be hard to justify. The sign of each step needs no tolerance.

The check has to remember the previous offset and the direction of the first step, and both tests need the same logic, so a small class, `TurnWatch`, fits better than loose variables in each loop. A new object is made for each `k`, next to the per-vertex `visited` array, so nothing carries over from one light or flare to the next. I do not fix the direction in advance. The lights use row and column offsets while the flares use screen x and y, and what matters here is that a path is consistent with itself. The first offset has no predecessor and therefore always passes.

The shipped carrier should pass. The lights turn by 0.15 radian per frame and the flares by 0.1, always about the same axis, so neither really reverses. The lights' spots are truncated to whole texels, which shifts a coordinate by less than one. At more than 40 texels from the middle, one frame moves a spot by several texels, so truncation cannot flip the sign or produce a standstill. For the flares, a circle in front of the camera projects to a convex curve, and a convex curve with points in all four quadrants has the middle inside it, so it is followed one way round.

One limit belongs in the comment: a step of more than half a turn looks like a shorter step the other way. The steps used here are far below that, so it only matters if somebody makes the frame step much larger.

The quadrant and distance checks stay, because a path could keep one direction and still cover only part of the circle. The new check also needs its own test, since the shipped data should exercise only its passing side. Fixed points should pin down a turn in each direction, the reversal after all four quadrants have been visited, and the standstill. The messages in the two loops give `k` and the frame, so a failure points to the step that went wrong.

@@ -14,11 +14,49 @@
 // -5) in 3. Zero counts as positive.
 int quadrant(double dx, double dy) { return (dx >= 0.0 ? 0 : 1) + (dy >= 0.0 ? 0 : 2); }
 
+// Follows a path round a middle, one offset from that middle at a time.
+class TurnWatch {
+ public:
+  // Whether the newest step turns the same way round as the first step did. Standing still is no
+  // turn and gives false; the first offset has no step behind it and gives true. A step of more
+  // than half a turn would count as one the other way.
+  bool keepsOn(double dx, double dy) {
+    const double cross = lastDx * dy - lastDy * dx;
+    const int step = cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+    if (offsets == 1) sense = step;
+    const bool keeps = offsets == 0 || (step != 0 && step == sense);
+    lastDx = dx;
+    lastDy = dy;
+    ++offsets;
+    return keeps;
+  }
+
+ private:
+  double lastDx = 0.0, lastDy = 0.0;
+  int offsets = 0, sense = 0;
+};
+
+TEST(Carrier, TurnWatchRejectsTurningBackAndStandingStill) {
+  TurnWatch swinging;  // visits all four quadrants before it turns back
+  EXPECT_TRUE(swinging.keepsOn(50.0, 50.0));
+  EXPECT_TRUE(swinging.keepsOn(-50.0, 50.0));
+  EXPECT_TRUE(swinging.keepsOn(-50.0, -50.0));
+  EXPECT_TRUE(swinging.keepsOn(50.0, -50.0));
+  EXPECT_FALSE(swinging.keepsOn(-50.0, -50.0));
+
+  TurnWatch stopping;  // goes the other way round, then stops
+  EXPECT_TRUE(stopping.keepsOn(50.0, 50.0));
+  EXPECT_TRUE(stopping.keepsOn(50.0, -50.0));
+  EXPECT_TRUE(stopping.keepsOn(-50.0, -50.0));
+  EXPECT_FALSE(stopping.keepsOn(-50.0, -50.0));
+}
+
 TEST(Carrier, LightsSweepAcrossTheFaceTexture) {
   const ObjectFileContents carrier = readShippedObject("fakeobj.x");
   ASSERT_GE(carrier.positions.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     bool visited[4] = {};
+    TurnWatch watch;
     for (int frame = 1; frame <= 42; ++frame) {  // 42 x 0.15 radian: a full turn
       const RefVec v = refRotate(carrier.positions[k], 0.0, 0.0, 0.15 * frame);
       // Truncates towards zero, as a conversion to int does. With v.x = 0.25 and v.z = 0.25,
@@ -32,6 +70,8 @@
       // A vertex on the turning axis would stay at (129, 129), under 6 texels from the middle, and
       // fail here.
       EXPECT_GT(std::hypot(dr, dc), 40.0) << "light " << k << " hardly moves";
+      EXPECT_TRUE(watch.keepsOn(dr, dc))
+          << "light " << k << " stops or turns back at frame " << frame;
       visited[quadrant(dr, dc)] = true;
     }
     // A small circle off to one side could stay within the bounds above, but would miss a
@@ -50,6 +90,7 @@
     const RefVec start = refRotate(carrier.positions[k], 3.14, 0.0, 0.0);
     EXPECT_LT(start.y, 0.0) << "flare " << k << " below the face";
     bool visited[4] = {};
+    TurnWatch watch;
     for (int frame = 1; frame <= 63; ++frame) {  // 63 x 0.1 radian: a full turn
       const RefVec c = refCameraSpace(refDefaultCamera, refRotate(start, 0.0, 0.0, 0.1 * frame));
       // Stops the test before a point at or behind the camera is projected to a meaningless place.
@@ -59,6 +100,8 @@
           << "flare " << k << " off screen at frame " << frame;
       const double dx = s.x - middle.x, dy = s.y - middle.y;
       EXPECT_GT(std::hypot(dx, dy), 15.0) << "flare " << k << " sits on the middle";
+      EXPECT_TRUE(watch.keepsOn(dx, dy))
+          << "flare " << k << " stops or turns back at frame " << frame;
       visited[quadrant(dx, dy)] = true;
     }
     for (bool v : visited) EXPECT_TRUE(v) << "flare " << k << " does not circle the face";
